The chase camera only checks what stands on the line between it and the target. When the car runs close along a building or under a low deck, that line is free, yet the camera can sit a few centimetres from the surface and show the inside of it. A shake added after the pull-in can also carry the camera into the wall it has just been pulled in front of.

With keepInSight on, the camera should keep some room to solids at its left, right, above and below, and a shake should stop short of a solid in its way. In the open the picture must stay as it is.

With keepInSight on, lateUpdate protects the view with one ray. It starts at focus, a metre above the target, and runs to the followed position p plus 0.3. If something solid is hit, the camera goes 0.35 in front of the hit, but no nearer than 0.6 to focus. That answers whether something stands between the camera and the car, and little else.

The ray has no width, while the picture has. When the car drives along a building, the line from focus to p can run parallel to the wall at a distance of 0.1 and hit nothing. The camera then stays 0.1 from the surface, and the near corners of the view probably cut into the wall. The same can happen below a bridge deck or just above a flat roof.

The second weakness is the order of the steps. The shake is added to shown after the pull-in, and nothing checks where it leads. The comment in the pull-in block gives a hit at 4 and a camera at 3.65, so 0.35 of room. The strongest shake is 0.6 on each axis, so a wobble near its peak along the axis facing the wall carries the camera about 0.25 past the surface.

Both cases come down to the same need: some room around the camera, not only in front of the obstacle on the sight line. The code already has a figure for that room, the 0.35 of the pull-in. I give it a name, kWallGap, and use it for the new checks too, so the camera keeps one distance by one rule. The pull-in keeps its value and its result.

For the sides I measure from the camera along an axis in both directions, up to twice the gap, and move it along that axis as far as needed. The first axis is level and square to the direction of focus, the second is straight up. The second measurement starts from where the first step left the camera, so the two moves do not work from an outdated position.

Twice the gap matters because of narrow places. Suppose a wall is 0.1 to the left and another 0.4 to the right. Looking only as far as 0.35 would report the right side as free, and a step of 0.25 would leave just 0.15 there. With a reach of 0.7 both walls are known, the step is limited to the middle, 0.15, and the camera ends 0.25 from each.

With the left wall at 0.1 and nothing on the right, the present code leaves the camera at 0.1. The new code sees 0.1 and 0.7, finds the middle 0.3 away, and limits the move to the 0.25 that is missing, so the camera stands 0.35 from the wall. The step is zero at exactly 0.35 and grows as the wall comes nearer, so there is no jump when the car drifts towards a building.

For the shake I cast one ray from the settled position along the push, as long as the push plus the gap. If it hits, the push is cut to the hit distance less the gap, never below zero. In the example with the hit at 4, the camera is already 0.35 from the wall, so a push straight at it becomes zero, while a push away from it keeps its full length. The shake therefore stays visible next to a wall.

One alternative is to apply the shake before the pull-in and let the existing ray handle it. That would make the pull-in distance itself tremble while shaking, and it would still miss walls at the side. Another is to spread several rays from focus around the sight line. Those would pull the camera towards the car for a wall that merely runs beside it, which is a much bigger change of picture than a sideways step of at most 0.35.

The follow itself must not notice any of this. followed_ and followYaw_ are stored before the pull-in, and the new step comes after that, so it ends up in shown and shown_ only. The next frame goes back to followed_ exactly as it does after a pull-in. The comments that name the pull-in and the shake as the things left out of the easing have to mention the step as well.

In the open the result should be the same position, not merely a close one. When neither direction hits, both distances equal the reach, the middle is zero and the move is zero. When the shake ray hits nothing, the push is returned untouched instead of being divided and multiplied back. If the camera is straight above focus there is no level side direction, so that axis is skipped to avoid dividing by zero.

The target's own body has to be skipped by the new rays as by the old one, so own is looked up before the block and shared. With keepInSight off, or without a PhysicsWorld, physics is null, and both the step and the shortening are left out, so that flag remains the switch for the whole behaviour. The price is four short rays per frame and a fifth while a shake lasts, which I consider acceptable for a single camera.

Callers keep what they have. VehicleFeel calls shakeBy with a strength, and that call, the cap of 0.6 and the decay are unchanged; only the displacement shown near a solid gets smaller. Some limits remain. An edge lying diagonally to the camera can fall between the two axes, and the minimum of 0.6 from focus can still win over the gap in very tight spots. How raycast treats a ray that starts inside a solid still has to be checked.

A test should place a wall 0.1 beside the followed position, clear of the sight line, and expect 0.35 of room after one late update, and then the same wall with keepInSight off and no step. A passage with walls at 0.1 and 0.4 should leave 0.25 on both sides. With a wall behind the car and shakeBy(0.6f), the camera should stay in front of the wall through the whole shake. Finally, removing the wall should bring the camera back to the followed position in the next frame, which shows that the step does not feed the follow.

@@ -1,9 +1,10 @@
 /*
  * Each late update eases yaw and height towards the target's, stands the camera behind it, pulls
- * it in front of whatever blocks the view, adds any shake, and last turns it by lookDirection. The
- * eased follow is kept in followed_ and followYaw_, apart from what was shown in shown_ and
- * shownRotation_. Pull-ins, shake and sideways framing therefore do not feed into the next frame's
- * follow.
+ * it in front of whatever blocks the view, steps it off solids close beside, above or below it,
+ * adds any shake as far as solids leave room for it, and last turns it by lookDirection. The eased
+ * follow is kept in followed_ and followYaw_, apart from what was shown in shown_ and
+ * shownRotation_. Pull-ins, steps, shake and sideways framing therefore do not feed into the next
+ * frame's follow.
  */
 #include "game/cameras/SmoothFollowCSharp.h"
 
@@ -65,6 +66,54 @@
 // lookDirection undoes exactly these two, so the signs must change together.
 float yawOf(const glm::vec3& d) { return std::atan2(d.x, d.z); }
 float pitchOf(const glm::vec3& d) { return -std::atan2(d.y, glm::length(glm::vec2(d.x, d.z))); }
+
+// The room in metres the camera keeps to a solid, so that the near corners of the picture do not
+// cut into it. The pull-in, the step off a solid and the shake all stop this far short.
+constexpr float kWallGap = 0.35f;
+
+// The distance from `from` along the unit vector `dir` to the first solid, or `reach` when there is
+// none within it. `own` is the target's body, which does not count.
+float solidDistance(PhysicsWorld& physics, const Rigidbody* own, const glm::vec3& from, const glm::vec3& dir,
+                    float reach) {
+    RaycastHit hit;
+    return physics.raycast(from, dir, reach, hit, QuerySolid, own) ? std::min(hit.distance, reach) : reach;
+}
+
+// Moves `eye` along the unit vector `axis`, either way, until it has kWallGap on both sides; where
+// there is not room for that, to the middle. A solid at 0.1 on one side and none on the other gives
+// a step of 0.25; solids at 0.1 and 0.4 give 0.15, which leaves 0.25 each way. The step grows from
+// zero as a solid comes nearer than the gap, so the camera does not jump.
+glm::vec3 stepOff(PhysicsWorld& physics, const Rigidbody* own, const glm::vec3& eye, const glm::vec3& axis) {
+    // Twice the gap: far enough to see what a full step would run into.
+    const float reach = 2.0f * kWallGap;
+    const float ahead = solidDistance(physics, own, eye, axis, reach);
+    const float behind = solidDistance(physics, own, eye, -axis, reach);
+    const float middle = (ahead - behind) * 0.5f;
+    const float mostBack = std::max(0.0f, kWallGap - ahead);
+    const float mostForth = std::max(0.0f, kWallGap - behind);
+    return eye + axis * std::clamp(middle, -mostBack, mostForth);
+}
+
+// `eye` stepped off solids at its left and right, as it looks at `focus`, then above and below.
+glm::vec3 clearOfSolids(PhysicsWorld& physics, const Rigidbody* own, const glm::vec3& eye, const glm::vec3& focus) {
+    const glm::vec3 toFocus = focus - eye;
+    const float flat = glm::length(glm::vec2(toFocus.x, toFocus.z));
+    glm::vec3 clear = eye;
+    // Straight above the focus there is no left or right to speak of.
+    if (flat > 1e-3f) clear = stepOff(physics, own, clear, glm::vec3(toFocus.z / flat, 0.0f, -toFocus.x / flat));
+    return stepOff(physics, own, clear, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// As much of `push` as the camera can move from `from` and stay kWallGap short of the first solid
+// in its way; all of it, unchanged, when there is none.
+glm::vec3 shortenPush(PhysicsWorld& physics, const Rigidbody* own, const glm::vec3& from, const glm::vec3& push) {
+    const float length = glm::length(push);
+    if (length < 1e-4f) return push;
+    const glm::vec3 dir = push / length;
+    RaycastHit hit;
+    if (!physics.raycast(from, dir, length + kWallGap, hit, QuerySolid, own)) return push;
+    return dir * std::clamp(hit.distance - kWallGap, 0.0f, length);
+}
 
 }  // namespace
 
@@ -109,8 +158,9 @@
     if (!t) return;
     const float dt = engine().time().deltaTime;
     const Transform& tt = t->transform();
-    // If nobody has moved the camera since the last frame, drop the pull-in and shake and go on
-    // from the followed position; otherwise the new place is kept. Only its height is used below.
+    // If nobody has moved the camera since the last frame, drop the pull-in, the step off solids
+    // and the shake, and go on from the followed position; otherwise the new place is kept. Only
+    // its height is used below.
     if (hasFollowed_ && glm::distance(transform().position(), shown_) < 1e-4f) transform().setPosition(followed_);
     const float wantedYaw = tt.eulerAngles().y;
     const float wantedHeight = tt.position().y + height;
@@ -127,32 +177,38 @@
     const glm::vec3 back{std::sin(rad), 0.0f, std::cos(rad)};  // +Z turned by the yaw
     glm::vec3 p = tt.position() - back * distance;
     p.y = h;
-    // Stored before the pull-in and the shake, which must not reach the next frame's easing.
+    // Stored before the pull-in, the step off solids and the shake, which must not reach the next
+    // frame's easing.
     followed_ = p;
     followYaw_ = yaw;
     hasFollowed_ = true;
 
     glm::vec3 shown = p;
     PhysicsWorld* physics = keepInSight ? engine().service<PhysicsWorld>() : nullptr;
+    // Every ray below skips the target's own body, which would otherwise block it.
+    const Rigidbody* own = physics ? t->getComponent<Rigidbody>() : nullptr;
     if (physics) {
-        // The ray starts a metre above the target's position and skips the target's own body,
-        // which would otherwise block it.
+        // The sight line starts a metre above the target's position.
         const glm::vec3 focus = tt.position() + glm::vec3(0.0f, 1.0f, 0.0f);
         const glm::vec3 line = p - focus;
         const float length = glm::length(line);
         RaycastHit hit;
-        const Rigidbody* own = t->getComponent<Rigidbody>();
         // The ray runs 0.3 past the camera to catch a wall just behind it. A hit at 4 puts the
         // camera at 3.65 from the focus, and one at 0.7 at 0.6, the least allowed. The length
         // check also keeps the division away from zero.
         if (length > 0.5f && physics->raycast(focus, line / length, length + 0.3f, hit, QuerySolid, own))
-            shown = focus + line / length * std::max(0.6f, hit.distance - 0.35f);
+            shown = focus + line / length * std::max(0.6f, hit.distance - kWallGap);
+        // The sight line has no width: a wall running along it, or a deck just over the camera,
+        // leaves it free and still cuts into the picture.
+        shown = clearOfSolids(*physics, own, shown, focus);
     }
     if (shake_ > 0.0f) {
         shakeClock_ += dt;
         const glm::vec3 wobble{std::sin(shakeClock_ * 53.0f), std::sin(shakeClock_ * 41.0f + 1.3f),
                                std::sin(shakeClock_ * 47.0f + 2.1f)};
-        shown += wobble * shake_;
+        // Towards a solid the push is cut short, or it would undo the room just made.
+        const glm::vec3 push = wobble * shake_;
+        shown += physics ? shortenPush(*physics, own, shown, push) : push;
         // The decay depends on time, not frame count: the strongest shake, 0.6, falls under the
         // cut-off after about 0.76 seconds.
         shake_ *= std::exp(-dt * 7.0f);
@@ -166,8 +222,9 @@
     shownRotation_ = transform().rotation();
 }
 
-// Shakes do not add up: the stronger one wins, up to 0.6. The negated test turns away NaN as well
-// as zero and negative values.
+// Shakes do not add up: the stronger one wins, up to 0.6. This is the strength asked for; with
+// keepInSight on, lateUpdate shows less of it towards a solid close to the camera. The negated test
+// turns away NaN as well as zero and negative values.
 void SmoothFollowCSharp::shakeBy(float metres) {
     if (!(metres > 0.0f)) return;
     shake_ = std::min(0.6f, std::max(shake_, metres));
